The MultiListe tests announce range selection from the mouse, but no test clicks with Shift held. No test sets a selection mode from the program either, although the list offers this. What the list reports for an item (plain, selected, current, or both) is checked only for an emptied list, so an error there would show only indirectly, through colours. Please cover Shift+click ranges, the five selection modes set by the program, and the reported state of items, including after a scattered selection and after the list is placed again. Existing checks must stay.

The opening comment of this test file says that single, move, toggle and range selection are exercised from the keys and the mouse. For ranges that is only half true. The tests build ranges with Shift and the arrow or page keys, and no test clicks with Shift held. A regression in the mouse path for ranges would therefore pass unnoticed, although the comment suggests it is covered.

There is a second gap of the same sort. MultiListe has a public setPendingMode, and its setCurrentItem applies the pending T_SelectionMode. A program can therefore ask for a move, a toggle or a range without any event. The tests reach the modes through events only, so this contract is documented in the header and has no direct check.

The third gap is about what the tests can observe. The selected helper turns the selected indexes into a string such as "1 2 3". That string does not say which item is current. A range from 1 to 3 with item 1 current and the same range with item 3 current both give "1 2 3", and a separate getCurrentIndex check is needed to tell them apart.

The list also answers through getItemState, with the four values of T_ItemState: plain, selected, current, and current and selected. According to the header, those values say what an item is for its colours. Checking a few cells for colour tests them only indirectly, and a wrong value for an item that no colour check looks at would go unseen.

So I add one helper, states, next to selected. It asks getItemState about each item in turn and writes one mark per item: '.' for plain, '+' for selected, 'o' for current and '*' for current and selected. With seven items, the range from 1 to 3 with item 1 current reads ".*++...", while the same range with item 3 current reads ".++*...". One string then shows the selection and the current item together, as the list itself reports them.

I considered building the same string from isSelected and getCurrentIndex. That would make the helper independent of getItemState, but then it would only restate what the existing checks already read and would leave the state values untested. Printing the raw numbers was another option, but "0133" is harder to read in a failure message than marks. A value outside the four becomes '?', so an unexpected state shows up in the failure text instead of being mistaken for a plain item.

The helper takes the list by non-const reference, unlike selected, because getItemState is not a const member. That is the only difference in how the two are called, and every list in the tests is a local non-const object anyway.

The Shift+click test goes right after the test of ranges from the keys, since it makes the same promises for the mouse. It uses seven items in a zone of eight lines starting at line 1, so nothing has to scroll and line n shows item n - 1. With item 3 current, a Shift+click on line 6 lands on item 5. I expect "3 4 5" from selected and "...++*." from states. A second Shift+click on line 2 lands on item 1 and must give ".*++...", because the range is remade from item 3 and not from item 5.

Then I press Shift+Down in the same test. The current item goes from 1 to 2 and the range becomes 2 to 3, which reads "..*+...". This pins down that the mouse and the keys share one anchor. It matters because someone may well start a range with the mouse and adjust it with the arrows.

A plain click has to start afresh. Clicking line 7 selects item 6 alone, and a Shift+click on line 5 then gives "....*++", with item 6 as the new anchor. A last Shift+click on item 6 itself shrinks the range to that one item. That is the edge case where the anchor and the target are the same.

The test of modes set by the program calls setPendingMode before each setCurrentItem, even where the mode does not change. I do not want it to depend on whether a mode stays pending after it is applied, because that is a separate question. It starts from "*.....". A move to item 2 gives "+.o...", a toggle of item 2 gives "+.*...", and a toggle with a move to item 4 gives "+.+.*.". The same mode sent to item 0, which is selected, must clear its flag and still make it current, so "o.+.+." is expected.

For the toggle mode I pass the item that is already current. The header says that the item's flag is inverted and nothing moves, but it does not spell out what happens when the index names another item. A test should not decide that by accident. For the range I first select item 1 alone, so the anchor is clear, and then extend to item 3, which gives ".++*..". A final single selection of item 5 shows that every flag of the range goes away.

Two existing tests gain one check each. In the test of scattered selections, the current item is not selected when its bar colour is examined, so states must read "+.o..." at that point, which puts the state value beside the colours drawn from it. In the placement test, the range 7 to 9 with item 7 current must still read ".......*++" once the list has been given eight lines. This extends the promise of an unchanged selection to the states of all ten items.

The opening comment now also names the mode set by the program and the state of the items, so that it describes what the file tests. The existing expectations all stay as they are. The new ones rest on the header's description of the modes and states and on the range behaviour that the key tests already establish. I expect them to pass with the list as it is, but a run still has to confirm that, above all for the anchor kept between two separate clicks.

@@ -1,6 +1,7 @@
 // Lists of many choices: single, move, toggle and range selection from the
-// keys and the mouse, Ctrl+A and Space, the selection kept in step with the
-// items, and a placement that leaves the selection alone.
+// keys, the mouse and a mode set by the program, Ctrl+A and Space, the state
+// of the items, the selection kept in step with them, and a placement that
+// leaves the selection alone.
 #include "tui/widgets/MultiListe.h"
 
 #include "support/ListItems.h"
@@ -38,6 +39,22 @@
         for (size_t i = 0; i < indexes.getSize(); ++i)
             s += (i == 0 ? "" : " ") + std::to_string(indexes[i]);
         return s;
+    }
+    // What the list says of each item, one mark per item: '.' plain, '+' selected, 'o' current,
+    // '*' current and selected; '?' for any other answer.
+    static std::string states(MultiListe& list)
+    {
+        std::string marks;
+        for (size_t i = 0; i < list.getItemCount(); ++i) {
+            switch (list.getItemState(i)) {
+            case kItemPlain: marks += '.'; break;
+            case kItemSelected: marks += '+'; break;
+            case kItemCurrent: marks += 'o'; break;
+            case kItemCurrentSelected: marks += '*'; break;
+            default: marks += '?'; break;
+            }
+        }
+        return marks;
     }
 };
 
@@ -66,6 +83,33 @@
     // A plain key selects only the new current item.
     press(list, kKeyUp);
     EXPECT_EQ("8", selected(list));
+}
+
+// The mouse makes ranges as the keys do. Line n shows item n - 1: the seven items fit in the list.
+TEST_F(MultiListeTest, ShiftClicksMakeARangeFromTheAnchor)
+{
+    StringArray items = numberedItems(7);
+    MultiListe list(&items, zoneOf(1, 1, 20, 8), nullptr);
+    list.takeFocus(kFocusThisOnly);
+    list.setCurrentItem(3);
+    click(list, 2, 6, kModifierShift);
+    EXPECT_EQ("3 4 5", selected(list));
+    EXPECT_EQ("...++*.", states(list));
+    // The anchor is still item 3, on the other side of the new current item.
+    click(list, 2, 2, kModifierShift);
+    EXPECT_EQ("1 2 3", selected(list));
+    EXPECT_EQ(".*++...", states(list));
+    // The keys go on with the range that the mouse made.
+    press(list, kKeyDown, kModifierShift);
+    EXPECT_EQ("..*+...", states(list));
+    // A plain click selects one item, which is the next anchor.
+    click(list, 2, 7);
+    EXPECT_EQ("......*", states(list));
+    click(list, 2, 5, kModifierShift);
+    EXPECT_EQ("....*++", states(list));
+    // On the anchor itself the range is that one item.
+    click(list, 2, 7, kModifierShift);
+    EXPECT_EQ("......*", states(list));
 }
 
 TEST_F(MultiListeTest, CtrlMovesSpaceTogglesAndALetterSelectsOne)
@@ -95,6 +139,37 @@
     // A plain click likewise.
     click(list, 2, 2);
     EXPECT_EQ("1", selected(list));
+}
+
+// The program asks for a mode before it sets the current item, without any event.
+TEST_F(MultiListeTest, ThePendingModeSaysWhatSettingTheCurrentItemSelects)
+{
+    StringArray items = numberedItems(6);
+    MultiListe list(&items, zoneOf(1, 1, 20, 8), nullptr);
+    list.takeFocus(kFocusThisOnly);
+    EXPECT_EQ("*.....", states(list));
+    list.setPendingMode(kSelectMove);
+    list.setCurrentItem(2);
+    EXPECT_EQ("+.o...", states(list));
+    list.setPendingMode(kSelectToggle);
+    list.setCurrentItem(2);
+    EXPECT_EQ("+.*...", states(list));
+    list.setPendingMode(kSelectToggleMove);
+    list.setCurrentItem(4);
+    EXPECT_EQ("+.+.*.", states(list));
+    // A selected item is cleared and becomes current all the same.
+    list.setPendingMode(kSelectToggleMove);
+    list.setCurrentItem(0);
+    EXPECT_EQ("o.+.+.", states(list));
+    list.setPendingMode(kSelectSingle);
+    list.setCurrentItem(1);
+    EXPECT_EQ(".*....", states(list));
+    list.setPendingMode(kSelectRange);
+    list.setCurrentItem(3);
+    EXPECT_EQ(".++*..", states(list));
+    list.setPendingMode(kSelectSingle);
+    list.setCurrentItem(5);
+    EXPECT_EQ(".....*", states(list));
 }
 
 TEST_F(MultiListeTest, CtrlASelectsAllAndLeavesTheLastCurrent)
@@ -127,6 +202,7 @@
     list.draw();
     press(list, kKeyDown, kModifierCtrl);
     press(list, kKeyDown, kModifierCtrl);
+    EXPECT_EQ("+.o...", states(list));
     // Current and not selected: the bar's colour behind the plain text.
     const CouleursEcran& scheme = CouleursEcran::defaults();
     EXPECT_EQ((int)scheme.get(kColourListText), foregroundAt(1, 3));
@@ -202,6 +278,7 @@
     list.placeVertically(1, 8);
     EXPECT_EQ("7 8 9", selected(list));
     EXPECT_EQ(7u, list.getCurrentIndex());
+    EXPECT_EQ(".......*++", states(list));
 }
 
 }  // namespace
